In Disassemble, the rule that function bodies leave the tracked stack untouched is spread over the loop: a local flag is tested separately for pushes, for FDEF and IDEF, and for other instructions, in between the code that writes the listing. Please have that rule decided in one place, apart from the listing, so it can be read and changed safely. Listings and definition numbers must stay exactly the same.

Disassemble does two jobs in one loop. It writes the text of each instruction through listPush or listOther, and it tracks what the program has pushed so that an FDEF or IDEF can be given its number. The second job depends on the local flag inDefinition, because function bodies run later and must not disturb the tracked stack. The flag is tested three times: inside the condition of the push loop, before the pop for a definition, and before apply. Anyone adding another case has to remember the test again, and missing it would give wrong numbers to later definitions without any visible failure.

The flag only matters to StaticStack, whose purpose is to hold the values outside function bodies, so the flag belongs there. I give the class a member function, follow, that takes one decoded instruction, updates the stack and returns the number being defined, or nullopt. The loop then stores the ListedInstruction with that result and picks listPush or listOther. A smaller alternative is to wrap the stack handling in a single if (!inDefinition) inside the loop, but ENDF must still be handled while the flag is set, and the two jobs would remain interleaved.

Two cases need care. An FDEF or IDEF met inside an open definition gets no number today and leaves the flag set, so follow returns nullopt for it and stays in the definition. An ENDF with no definition open currently skips apply altogether; I treat it in the same branch as the body, so it still leaves the values alone whatever the opcode table says about it. The order in the loop matters too: the entry records out.lines.size() as its first line, so it has to be stored before the listing functions append anything. The truncation check still comes first, so a push that is cut short never reaches the stack.

Take the bytes B1 01 00 2C B0 05 2D 2C 2D. The first push puts 1 and then 0 on the stack. Today the first FDEF pops 0, the push of 5 is skipped because inDefinition is true, ENDF clears the flag, and the second FDEF pops 1. With follow, the first FDEF returns 0, the push of 5 takes the early return, ENDF resets inDefinition_, and the second FDEF returns 1. If the body held another 2C in place of B0 05, that inner FDEF would have no number both before and after, and the last one would still be 1.

ListedInstruction keeps its fields and Disassemble its signature, so the command line listing, the stepping session and the fuzz target need no change. Tests should pin the example above, the nested FDEF, and a stray ENDF between a push and an FDEF, which must still find the pushed number.

@@ -37,6 +37,28 @@
             push(std::nullopt);
     }
 
+    // Takes the program's next instruction into account and gives the number
+    // it defines, when it is an FDEF or IDEF whose number is known. Function
+    // bodies run later: they leave the stack as it is, and so does ENDF.
+    std::optional<std::int32_t> follow(const DecodedInstruction& in)
+    {
+        if (inDefinition_ || in.opcode == ENDF) {
+            inDefinition_ = in.opcode != ENDF;
+            return std::nullopt;
+        }
+        if (in.opcode == FDEF || in.opcode == IDEF) {
+            inDefinition_ = true;
+            return pop();
+        }
+        if (IsPush(in.opcode)) {
+            for (std::size_t k = 0; k < in.pushCount; ++k)
+                push(in.value(k));
+        } else {
+            apply(in.opcode);
+        }
+        return std::nullopt;
+    }
+
 private:
     static bool unsettling(std::uint8_t op)
     {
@@ -56,6 +78,7 @@
     }
 
     std::vector<std::optional<std::int32_t>> values_;
+    bool inDefinition_ = false;
 };
 
 void listPush(const DecodedInstruction& in, std::vector<std::string>& lines)
@@ -78,7 +101,6 @@
 {
     Disassembly out;
     StaticStack stack;
-    bool inDefinition = false; // function bodies run later: they leave the stack as it is
     std::size_t at = 0;
     while (at < program.size()) {
         const DecodedInstruction in = DecodeInstruction(program, at);
@@ -87,24 +109,11 @@
             out.cut = in;
             break;
         }
-        ListedInstruction listed{at, in.opcode, out.lines.size(), std::nullopt};
-        if (IsPush(in.opcode)) {
+        out.instructions.push_back({at, in.opcode, out.lines.size(), stack.follow(in)});
+        if (IsPush(in.opcode))
             listPush(in, out.lines);
-            for (std::size_t k = 0; !inDefinition && k < in.pushCount; ++k)
-                stack.push(in.value(k));
-        } else {
+        else
             listOther(in.opcode, out.lines);
-            if (in.opcode == FDEF || in.opcode == IDEF) {
-                if (!inDefinition)
-                    listed.defines = stack.pop();
-                inDefinition = true;
-            } else if (in.opcode == ENDF) {
-                inDefinition = false;
-            } else if (!inDefinition) {
-                stack.apply(in.opcode);
-            }
-        }
-        out.instructions.push_back(listed);
         at += in.length;
     }
     out.end = at;
